The fixture map render test accepts pictures that are wrong. Its red sprite is one flat colour, so a cell drawn mirrored or turned looks the same as one drawn upright. No two sprites touch either, so nothing shows whether the layer drawn last covers what lies behind it, or whether an additive sprite is blended after a nearer layer. The number of drawn segments is checked only once, after both passes. The test should fail when a cell is wrongly oriented, when layers or the glow are drawn out of order, or when the background pass draws the wrong number of segments.

The test draws a few segments of a small sheet through MapMgr::DrawBack and MapMgr::DrawBloodBack and compares the back buffer with a picture built by hand. That is the right form for a render test, but the picture has to differ when the drawing is wrong. Here two kinds of mistake leave it unchanged, because of how the sheet is filled and where the sprites are placed.

The first cause is the sheet. Every texel with x below 16 is Color(255, 0, 0), so the whole 16 x 16 cell is uniform. Take the sprite placed at (40, 20) with size 16 and look at screen pixel (41, 21). Drawn upright, it shows a texel near the cell's top-left corner. Mirrored horizontally, it shows one near the top-right corner. Both are (255, 0, 0), so the comparison passes either way, and the same holds for a vertical mirror or a quarter turn.

The second cause is the placement. The visible sprites cover 10..17 by 10..17, 40..55 by 20..35 and 70..77 by 40..47, and these areas are disjoint. Whether O_MID is drawn before or after the background layers makes no difference to any pixel. The note beside the O_BACK_4 sprite says that it is drawn at the end of its layer, yet the picture would be the same if the additive queue were only flushed after O_MID.

For orientation I give the cell four quarters in the red shades 255, 195, 135 and 75. Marking a single corner would expose mirroring, but a corner on the diagonal stays in place when the axes are swapped. Four distinct values leave no flip or turn that maps the cell onto itself. With the new sheet, pixel (41, 21) must be 255, and a horizontal mirror would put 195 there, far outside the tolerance of 2 that ImagesMatch is given.

I vary only the red channel on purpose. The present expectation already establishes that full red comes through both passes unchanged, so darker reds rest on the same behaviour. Using blue or green for the quarters would bring in an assumption about how those channels are treated for ordinary sprites, which this test has not established so far. Opaque alpha stays as it is, because the integer Color constructor defaults it to 255.

Sampling needs care once the cell has inner edges. At size 16 the cell is drawn one texel per pixel, so each pixel reads its own texel. At size 8 each pixel covers a block of 2 x 2 texels, and a quarter is 8 texels wide, so every block lies wholly inside one quarter. Filtering therefore averages equal values and the boundaries stay sharp. The comment on the sheet has to say this for the quarters as well as for the two cells, and it should limit the shrinking to a half, since another factor could straddle an edge.

For the order of the layers I add two segments and leave the existing four where they are. An O_BACK_2 cell at (36, 16) with size 8 reaches under the O_MID cell at (40, 20), and they share the pixels 40..43 by 20..23. At (42, 22) the O_MID cell shows its top-left quarter, 255, while the background cell would show its bottom-right quarter, 75. The shared area has to carry the front value, so a reversed order fails clearly. An O_MID cell at (74, 44) with size 16 covers the lower right quarter of the glow at (70, 40). At (76, 46) the right result is (255, 0, 0), whereas a glow blended after O_MID would give (255, 40, 0). I keep the glow itself in place and add no second one, because its brightness might depend on where it stands.

The expected picture should express the same order, so I fill it as the passes draw: the background cells, the glow, then the O_MID cells on top. A small helper, FillCell, paints the four quarters at a given position and size. It reads the same SHADE table as the sheet, so the two cannot drift apart, while the position of each quarter on screen is still worked out separately from the map's drawing code.

The segment counter deserves the same treatment. Today it must be 3 at the end, from one O_BACK_2 segment, one O_MID segment and the glow, with the one at x = 400 culled. The two new segments make the total 5. A single total cannot tell which pass did the work, so I also read it right after DrawBack, where the two O_BACK_2 cells and the glow make 3. segsDrawn is a running counter that the map never resets, so the final check still expects the sum of both passes.

I considered capturing the back buffer between the two passes as well. It would mean ending the batch, reading the pixels and then going on drawing into the same frame, which ties the test to how a capture leaves the device. The count gives the split between the passes without that. What remains to check when the test runs is mainly that the quarter edges come out clean on the software renderer; by the sampling argument above they should.

@@ -1,7 +1,9 @@
 // The map drawn for real (llvmpipe under the offscreen video driver): a
 // small fixture map through the background pass and a blood-layer pass, into
 // one image: the plate in the area's colour, sprites on two layers with
-// their depth scales, an additive sprite, and an off-screen segment culled.
+// their depth scales, each cell upright and the later layer over the earlier
+// one, an additive sprite blended before the layer in front of it, and an
+// off-screen segment culled.
 #include "base/SpriteTools.h"
 #include "map/GlowMgr.h"
 #include "map/Map.h"
@@ -17,6 +19,19 @@
 #include "tests/render/RenderSupport.h"
 
 namespace {
+
+// The red shades of the sheet's 16 x 16 cell, one per quarter: top left, top
+// right, bottom left, bottom right. All differ, so a cell drawn mirrored or
+// turned does not match.
+constexpr int SHADE[4] = {255, 195, 135, 75};
+
+// Paints that cell as it must appear on screen: upright, its top-left at
+// (x, y), `size` pixels wide (even).
+void FillCell(Image& img, int x, int y, int size) {
+  const int half = size / 2;
+  for (int q = 0; q < 4; ++q)
+    FillRect(img, x + q % 2 * half, y + q / 2 * half, half, half, Color(SHADE[q], 0, 0));
+}
 
 class MapRender : public RealBackendTest {
  protected:
@@ -56,11 +71,13 @@
 }  // namespace
 
 TEST_F(MapRender, FixtureMapBackgroundAndLayers) {
-  // Sheet: a 16 x 16 red cell and an 8 x 8 dark green glow cell side by
-  // side (drawn unscaled or shrunk, so no texel of one bleeds into the other).
+  // Sheet: a 16 x 16 cell of four red quarters and an 8 x 8 dark green glow
+  // cell side by side (drawn unscaled or shrunk by half, so no texel of one
+  // cell or quarter bleeds into the next).
   std::vector<Color> px(24 * 16);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x) px[size_t(y * 24 + x)] = x < 16 ? Color(255, 0, 0) : Color(0, 40, 0);
+    for (int x = 0; x < 24; ++x)
+      px[size_t(y * 24 + x)] = x < 16 ? Color(SHADE[y / 8 * 2 + x / 8], 0, 0) : Color(0, 40, 0);
   auto sheetTex = MakeTexture(24, 16, px);
   auto plate = MakeTexture(1, 1, {Color::White()});
   std::vector<std::optional<XSprite>> cells = {
@@ -76,6 +93,10 @@
   Add(Layer::O_MID, 0, 16, Vector2(40, 20), 16);
   Add(Layer::O_MID, 0, 16, Vector2(400, 20), 16);  // off screen: culled
   Add(Layer::O_BACK_4, 1, 8, Vector2(70, 40), 8);  // additive, drawn at the end of its layer
+  // Overlaps: a background cell reaching under the O_MID cell at (40, 20),
+  // and an O_MID cell over the lower right quarter of the glow.
+  Add(Layer::O_BACK_2, 0, 16, Vector2(36, 16), 8);
+  Add(Layer::O_MID, 0, 16, Vector2(74, 44), 16);
 
   Player* p = PlayerMgr::State().player[0];
   p->camMgr.curLayer = p->camMgr.prevLayer = Map::LAYER_OUTSIDE;
@@ -83,14 +104,21 @@
   device_->Clear(Color::Black());
   SpriteTools::BeginPMAlpha();
   MapMgr::DrawBack(nullptr, 1, p);
+  // The background pass draws its two cells and the glow, nothing of O_MID.
+  EXPECT_EQ(MapMgr::Content().map->segsDrawn, 3);
   MapMgr::DrawBloodBack(Layer::O_MID, 1, nullptr, p);
   SpriteTools::End();
 
   // Outside's plate colour is 0.8 grey; the glow adds its green.
   Image expected = Solid(96, 64, Color(204, 204, 204));
-  FillRect(expected, 10, 10, 8, 8, Color(255, 0, 0));
-  FillRect(expected, 40, 20, 16, 16, Color(255, 0, 0));
+  // The background pass first.
+  FillCell(expected, 10, 10, 8);
+  FillCell(expected, 36, 16, 8);
   FillRect(expected, 70, 40, 8, 8, Color(204, 244, 204));
+  // O_MID covers what it overlaps, the glow included.
+  FillCell(expected, 40, 20, 16);
+  FillCell(expected, 74, 44, 16);
   EXPECT_TRUE(ImagesMatch(expected, Capture(), "map_fixture", 2));
-  EXPECT_EQ(MapMgr::Content().map->segsDrawn, 3);
+  // Both passes together: two more from O_MID, its third one culled.
+  EXPECT_EQ(MapMgr::Content().map->segsDrawn, 5);
 }
